When a worked example run through the load table fails, the output says too little to locate the fault. A run that the library could not complete does not name the cases it refused. A wrong verdict shows neither the forces nor the strength factors behind it. Failures should identify the case and its strength factors. What is checked and the tolerances must stay the same.

ExpectCases hands a batch of cases to CalcASecResAll and asserts that the returned message is 0. That is one message for the whole run, and 8050 means the library could not check some case. Because the assertion is an ASSERT_EQ, the function returns there, before the loop whose first check looks at CaseNotChecked for each case. So the one check that would name a refused case is never reached when a case is refused, and the developer sees only 8050 against 0.

The verdict check has a similar gap. It compares LargestStrengthFactor(i) <= 1.0 with c.holds, so a failure prints two booleans and c.source. The value that crossed 1.0 is missing, and so is the index of the factor it came from. The utilisation check does print N and My, but only factor 0 is compared there, so another factor that governs the case goes unseen.

I keep the assertion fatal, since factors from an incomplete run are not worth comparing. Instead I store the message first, collect the cases whose CaseNotChecked is set, and stream that list into the ASSERT_EQ. Turning the assertion into an EXPECT_EQ would let the loop name the case, but it would also add misleading factor failures for the same case. For the other checks, one small function gives the source with N and My, and another lists the strength factors above 0 with their indexes and marks the largest. Both return ::testing::Message, which the test framework already provides, so no further header is needed. The alternative is a SCOPED_TRACE around each case, but that would build the text on passing runs too, whereas the streamed text in the loop is built only when a check fails.

Take a case with N -800 and My 320 that should hold, and suppose factor 0 is 0.75 and factor 7 is 1.25. Today the verdict failure shows false against true and the source. With the new text it also shows N -800 My 320 and "strength factors above 0: [0] 0.75 [7] 1.25 (largest)", which points straight at factor 7. If the library refuses the second case of a batch, the output today is 8050 against 0; afterwards it also has a "not checked:" line with that case's source and forces.

If no factor is above 0, the list says "none" rather than ending after the heading. If two factors tie for the largest, both are marked, which is accurate. A nonzero message without any refused case adds no lines, so the assertion reads as it does now. The listing covers indexes 0 to 19, which should stay in step with the range LargestStrengthFactor scans. The compared expressions, the 1 % tolerance and the order of the checks do not change, so the existing examples already pin the behaviour and no separate test is needed for the failure text.

@@ -85,6 +85,27 @@
   return largest;
 }
 
+// A case as the failure messages name it: its source and its forces.
+::testing::Message CaseName(const ExampleCase& c) {
+  return ::testing::Message() << c.source << " N " << c.N << " My " << c.My;
+}
+
+// The strength factors (0 to 19) of case `i` above 0 with their indexes, for the failure
+// messages: a verdict may rest on another factor than the utilisation's factor 0.
+::testing::Message StrengthFactors(std::size_t i) {
+  const double largest = LargestStrengthFactor(i);
+  ::testing::Message text;
+  text << "\n  strength factors above 0:";
+  if (largest == 0) text << " none";
+  for (int k = 0; k < 20; ++k) {
+    const double factor = SecResResult.CaseFactors[i][k];
+    if (factor <= 0) continue;
+    text << " [" << k << "] " << factor;
+    if (factor == largest) text << " (largest)";
+  }
+  return text;
+}
+
 // Runs the cases of one code on ASecRes through the load table and checks each verdict and
 // factor 0 against its source.
 void ExpectCases(const std::vector<ExampleCase>& cases, Code code, bool detailed) {
@@ -97,13 +118,19 @@
     run.push_back(&c);
   }
   ASSERT_FALSE(run.empty());
-  ASSERT_EQ(CalcASecResAll(detailed).message, 0);
+  const int message = CalcASecResAll(detailed).message;
+  // The run gives one message for all its cases: name those the library refused.
+  ::testing::Message refused;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (SecResResult.CaseNotChecked[i] != 0) refused << "\n  not checked: " << CaseName(*run[i]);
+  }
+  ASSERT_EQ(message, 0) << refused;
   for (std::size_t i = 0; i < run.size(); ++i) {
     const ExampleCase& c = *run[i];
-    EXPECT_EQ(SecResResult.CaseNotChecked[i], 0) << c.source;
+    EXPECT_EQ(SecResResult.CaseNotChecked[i], 0) << CaseName(c);
     EXPECT_NEAR(SecResResult.CaseFactors[i][0], c.utilisation, 0.01 * c.utilisation)
-        << c.source << " N " << c.N << " My " << c.My;
-    EXPECT_EQ(LargestStrengthFactor(i) <= 1.0, c.holds) << c.source;
+        << CaseName(c) << StrengthFactors(i);
+    EXPECT_EQ(LargestStrengthFactor(i) <= 1.0, c.holds) << CaseName(c) << StrengthFactors(i);
   }
 }
 
